A profile's populated headers come from servers, and two kinds of content are handled badly. If a header holds bytes that are not valid UTF-8, asking the profile for its text form throws instead of returning a text. If two profiles are equal but one holds a header number as 1 and the other as 1.0, their hashes differ, so hashed containers can treat them as different.

The text form should always come back and still show what the server sent. Equal profiles, remote or local, should hash equally. Text forms that work today must stay the same.

Both problems start from the same field. `populatedHeaders` is an optional `PopulatedHeaders`, which is an alias for `nlohmann::json`, and this code hands it to the JSON library without asking whether the library's defaults suit a profile. For ordinary UTF-8 texts they do. For raw bytes and for numbers they do not.

The text form goes through `headersText`, which calls `headers->dump()` with default arguments. The default error handler of `dump` is strict: when a string or an object key is not valid UTF-8, it throws `type_error`. A JSON value in memory can hold such a string, because the library checks the encoding only when it parses or serialises. So `headersText` can throw, although its callers only want something to print.

Take the headers `{"x-title": "Caf\xE9"}`, where the last byte is a Latin-1 é. Under the present line `dump` reaches the byte 0xE9, finds no continuation bytes after it and throws, so no text is returned at all. Under the new code the result is `{"x-title":"Café"}`. A text form is mostly wanted when something is being logged or diagnosed, and that is the worst moment for a second error.

The smallest fix would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it puts the same replacement character in place of every undecodable part. A title written entirely in some other legacy encoding would become a row of identical marks, and two different titles could look the same. I prefer to read such a text as Latin-1, the traditional reading of raw header bytes, which gives each byte its own character. A title in another encoding will look odd, but the bytes can still be worked out from it.

I keep the strict `dump` as the first attempt and convert only when it throws. That makes the library itself the judge of whether anything is wrong, and headers that serialise today take the same call and give exactly the same text. Checking every text up front would cost a conversion for each one. It would also be slightly wrong, because `QString::fromStdString` drops a leading byte order mark, so a valid text that starts with one would fail a round-trip comparison and print differently from today.

Once the fallback is running, `utf8Text` does use that round trip. A text that survives the trip through `QString` unchanged is kept as it is, and any other is read as Latin-1. In a set where one header is broken, its valid neighbours therefore stay readable. The exception is a valid text with a leading byte order mark next to a broken one, which is then read as Latin-1 too. That only affects how it looks in a case that throws today, so I accept it.

The conversion has to follow the shape of the JSON. The values are texts, or lists of texts for a header that came more than once, so `utf8Headers` recurses into arrays and objects and copies every other value. It converts keys as well, because `dump` is just as strict about them. Two keys that become the same text after conversion would leave a single entry in the output. Header names are ASCII in practice, and the conversion works on a copy, so the profile's own headers are untouched.

The second problem is in the two `hash` functions. Both pass `populatedHeaders` to `hashValues`, which ends in `std::hash` for the JSON type. The JSON `==` compares numbers by value across storage types, so 1 and 1.0 are equal. The library's hash does not follow it there, because an integer and a floating number are hashed as different things. `hashValues` is meant to be consistent with equality, and for this field it is not.

Headers are documented as texts and lists of texts, so a number is unusual, but the type does not forbid one and nothing in these lines rejects it. Consider two remote profiles that agree in every field, except that one has `{"x-level": 1}` and the other `{"x-level": 1.0}`. `==` says they are equal, while today the two header hashes differ, and so in practice do the profile hashes. `ProfileEntity` has a `std::hash` specialisation built on these functions, so an unordered set could keep both or fail to find one by means of the other.

The obvious repair is to hash every number as a `double`, but that does not fully agree with `==` either. The library compares a signed with an unsigned number by casting the unsigned one to the signed type, so a very large unsigned value can equal a negative one, while their `double` values are far apart. The comparison is not even transitive at that size, so no hash of the value can match it. Giving all numbers one hash is always consistent. The price is an occasional collision between profiles that differ only in a numeric header, and `==` settles those.

For everything that is neither a number nor a container, `headerHash` still defers to the library's hash, so texts and booleans stay distinguishable. Arrays and objects have to be walked here, because a number may sit inside one. The seed starts from whether the value is an object and how many entries it has, which keeps an empty list apart from an empty object. `nlohmann::json` stores object entries sorted by key, so two equal objects are visited in the same order whatever order they were filled in.

`headersHash` handles the optional around the headers in the same way `hashOf` treats any optional: none gives 0, and a held value gives its hash plus 1. Both `RemoteProfileEntity::hash` and `LocalProfileEntity::hash` need to use it, since each combines the field on its own. The concrete hash numbers change for profiles that have headers. That should be harmless, because such a number is only meaningful inside a running process, though it is worth checking that nothing stores one.

I leave `hashOf` in the shared hashing code alone. The weakness belongs to the JSON type, and the headers are the only JSON field these two functions combine. An overload there would also have to be declared where every other record can see it, which is a wider decision than this field needs.

Tests should pin down a few things. A profile with a header text ending in the byte 0xE9 returns a text form containing é, both directly and inside a list, and a valid UTF-8 header next to it prints unchanged. Ordinary headers print the same compact JSON as before. For remote and for local profiles, headers with 1 and with 1.0 compare equal and hash equally, including when the number sits inside a list. I would not assert that two different numbers hash differently, because they deliberately do not.

@@ -4,12 +4,44 @@
 #include "core/model/hashing.hpp"
 #include "core/utils/url_text.hpp"
 
+#include <functional>
+#include <string>
+
 namespace quillon {
 
 namespace {
 
+// A header's text in UTF-8. A text that is not UTF-8 is read as Latin-1, which
+// has a character for each byte, so it still tells what the server sent.
+std::string utf8Text(const std::string& raw) {
+    if (QString::fromStdString(raw).toStdString() == raw) return raw;
+    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+}
+
+// A copy of the headers, or of a value in them, with all texts in UTF-8.
+PopulatedHeaders utf8Headers(const PopulatedHeaders& value) {
+    if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        PopulatedHeaders list = PopulatedHeaders::array();
+        for (const auto& item : value) list.push_back(utf8Headers(item));
+        return list;
+    }
+    if (value.is_object()) {
+        PopulatedHeaders object = PopulatedHeaders::object();
+        for (const auto& [key, item] : value.items()) object[utf8Text(key)] = utf8Headers(item);
+        return object;
+    }
+    return value;
+}
+
 QString headersText(const std::optional<PopulatedHeaders>& headers) {
-    return headers ? QString::fromStdString(headers->dump()) : QStringLiteral("null");
+    if (!headers) return QStringLiteral("null");
+    try {
+        return QString::fromStdString(headers->dump());
+    } catch (const PopulatedHeaders::type_error&) {
+        // Some name or text is not UTF-8, which JSON text cannot carry.
+        return QString::fromStdString(utf8Headers(*headers).dump());
+    }
 }
 
 template <class T>
@@ -26,6 +58,29 @@
     apply(copy.profileOverride, c.profileOverride);
     apply(copy.userOverride, c.userOverride);
     return copy;
+}
+
+// Hash of the headers, or of a value in them, that agrees with their ==. The
+// JSON library's own hash does not: it tells 1 from 1.0, which are equal.
+std::size_t headerHash(const PopulatedHeaders& value) {
+    // All numbers share one hash. == converts between signed, unsigned and
+    // floating numbers, and for very large ones no hash of the value fits it.
+    if (value.is_number()) return 1;
+    if (!value.is_structured()) return std::hash<PopulatedHeaders>{}(value);
+
+    std::size_t seed = hashValues(value.is_object(), value.size());
+    if (value.is_array()) {
+        for (const auto& item : value) seed = hashValues(seed, headerHash(item));
+        return seed;
+    }
+    // Entries come sorted by key, so equal objects are read in the same order.
+    for (const auto& [key, item] : value.items()) seed = hashValues(seed, key, headerHash(item));
+    return seed;
+}
+
+std::size_t headersHash(const std::optional<PopulatedHeaders>& headers) {
+    // Adding 1 keeps held headers apart from none, as hashOf does.
+    return headers ? headerHash(*headers) + 1 : 0;
 }
 
 }  // namespace
@@ -60,8 +115,8 @@
 
 std::size_t RemoteProfileEntity::hash() const {
     return hashValues(id, active, name, url, lastUpdate, options ? options->hash() : 0,
-                      subInfo ? subInfo->hash() : 0, populatedHeaders, profileOverride,
-                      userOverride);
+                      subInfo ? subInfo->hash() : 0, headersHash(populatedHeaders),
+                      profileOverride, userOverride);
 }
 
 QString RemoteProfileEntity::toString() const {
@@ -82,8 +137,8 @@
 }
 
 std::size_t LocalProfileEntity::hash() const {
-    return hashValues(id, active, name, lastUpdate, populatedHeaders, profileOverride,
-                      userOverride);
+    return hashValues(id, active, name, lastUpdate, headersHash(populatedHeaders),
+                      profileOverride, userOverride);
 }
 
 QString LocalProfileEntity::toString() const {
